The SMTP process tests register one address only, so nothing shows that two people can wait for their codes at the same time, or that a refused recipient leaves another address's mail alone. Besides, a mailed code is handed back to the server only in the plain delivery test. After failed sends the code is merely compared with the earlier one, and after a signed-in send merely measured. Please cover two addresses side by side and a refusal of one of them, and have the delivered codes verified in those existing cases too. Existing checks must stay.

These tests run a real server against the test's own SMTP sink, and the thing a user cares about is that the code in the mail is a code the server accepts. At present that is proved only in VerificationMailArrivesAndItsCodeVerifies, which posts the code to /api/auth/register/verify and expects 200 with verified set to true. The other tests that end with a delivered mail stop earlier.

The refusal test ends by comparing the code in the delivered mail with the code from the first refused one. That shows the text of the mail is stable across two failed sends, but not that the server still honours the code. Suppose the refused mail and the delivered mail both carry 123456, while the server has come to hold 654321 for that address. The present comparison of 123456 with 123456 passes. Handing 123456 back for the address should then be turned down, so a check on the verify reply fails where the comparison does not.

The sign-in test is weaker still on this point, because it checks only that the code has six characters. For 123456 the present line sees a size of 6 and is content, whatever the server holds. Posting the same value back turns that into a statement about the registration itself, and the size check can stay in front of it as the guard against an empty code.

The second gap is the single address. sendCode takes no argument and always posts kUser, so no test in this fixture has two registrations open together through that helper. A server that kept one pending code in total, and replaced it on every send, could satisfy tests that only ever use new.user@example.com. Pending codes for different people are the normal state of a running server, so this deserves a case of its own.

I give sendCode an email parameter that defaults to kUser. The existing calls without an argument then post exactly the same body as now, and a call with the second address posts that address instead. A separate helper for the second address would duplicate the path and the body for no gain. The parameter is a const std::string&, which fits the JSON initialiser in the same way as the code string that the delivery test already places in a JSON body.

The verify request and its two expectations move into a fixture helper, because five tests now need them. It keeps the same path, the same two fields, the same 200 and the same verified flag, so the delivery test loses nothing by calling it. I add the address to the failure text, since a test with two addresses is hard to read when it fails without saying whose code was turned down. The expectations inside stay non-fatal, so a failure for one address does not hide the result for the other. A reply that is not a JSON object still makes value() throw, just as it does in the present lines.

For two addresses, the order of the requests matters more than their number. Both sends have to come before either verification, otherwise each registration is finished before the next one begins and the test shows little. The older code then goes back first, because it is the one that a send to the other address could have displaced. The newer code follows, which shows that completing the first registration does not disturb the second.

The envelopes need checking as well. The sink records each message with its recipients, so the first message must name kUser alone and the second must name the other address alone. The sends run one after the other, and the sink stores a message before it answers 250, so the order of the recorded messages follows the order of the sends. Waiting for two messages before reading them keeps this test in line with the others.

I deliberately do not require the two codes to differ. With six digits, two independent codes can be equal by chance, and a test that fails once in a very long while for that reason is a nuisance. I also leave out posting one address's code for the other address, because the status and error name of such a reply do not follow from anything I have to hand here, and a chance match would upset that check too. What the test pins down is therefore that both codes are usable while both are pending.

For the refusal, the sink can refuse by address: refuseRecipient makes RCPT fail with 550 for the named address and leaves others alone. The new case refuses kUser for its whole length, expects 500 with verification_failed for that send, and then sends to the second address. That send must give 200, leave exactly one recorded message, name only the second address, and carry a code that verifies. With a recipient list carried over from the failed send, or with the failure itself carried over, one of these checks would fail.

I considered adding the second address to the existing refusal test, which already goes through two failures and a success. That test is about one code surviving for one address, and its count of messages would become harder to follow with another recipient in between. A separate test also starts with a fresh server and sink, so the refused send is the first thing that server does. The existing test gains just the verification of the surviving code at its end.

The program itself needs no change, and the expectations rest on replies that the tests already rely on: 200 for an accepted mail, 500 with verification_failed for a refused one, and 200 with verified for a correct code. One thing I cannot settle from these lines is whether the server limits requests per client. The new cases make at most four requests to the registration endpoints, as does the extended refusal test, so a limit is probably not reached, but that is worth confirming on the first run. The comment at the head of the file should name the two-address cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // havrel-server sending its verification mail over SMTP to the test's own server on 127.0.0.1:
 // what arrives, a server that stalls (504 within the endpoint's deadline), a server that refuses
-// (500, the pending code kept for the next send).
+// (500, the pending code kept for the next send), and two addresses that register side by side,
+// with one of them refused or neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kSender = "noreply@havrel.test";
 constexpr const char* kUser = "new.user@example.com";
+// A second registrant, for the tests in which two addresses are under way on one server.
+constexpr const char* kOtherUser = "other.user@example.com";
 
 // Each test gets its own sink, server and client. sink_ is declared before process_, so it is
 // built first and destroyed last, and the server's mail target outlives the server.
@@ -60,7 +63,17 @@
     EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     return {reply.status, Json::parse(reply.body, nullptr, false)};
   }
-  std::pair<long, Json> sendCode() { return post("/api/auth/register/send", {{"email", kUser}}); }
+  std::pair<long, Json> sendCode(const std::string& email = kUser) {
+    return post("/api/auth/register/send", {{"email", email}});
+  }
+  // Hands a mailed code back for `email` and expects the server to accept it. The checks are not
+  // fatal, so a test with two addresses reports on both.
+  void expectVerifies(const std::string& email, const std::string& code) {
+    const auto [status, reply] =
+        post("/api/auth/register/verify", {{"email", email}, {"code", code}});
+    EXPECT_EQ(status, 200) << email << ": " << reply;
+    EXPECT_EQ(reply.value("verified", false), true) << email << ": " << reply;
+  }
 
   // The six-digit code in the plain part of a verification message, checked on the way.
   static std::string codeOf(const SMTPSink::Message& message) {
@@ -125,10 +138,31 @@
   EXPECT_EQ(process_.output().find(code), std::string::npos) << process_.output();
 
   // Feeding the code back shows that the mailed code is the one the server holds for this address.
-  const auto [verified, reply] =
-      post("/api/auth/register/verify", {{"email", kUser}, {"code", code}});
-  EXPECT_EQ(verified, 200) << reply;
-  EXPECT_EQ(reply.value("verified", false), true) << reply;
+  expectVerifies(kUser, code);
+}
+
+TEST_F(SMTPProcessTest, CodesOfTwoAddressesArePendingSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Both sends come before either code is used, so the two registrations are open together.
+  for (const char* email : {kUser, kOtherUser}) {
+    const auto [status, body] = sendCode(email);
+    ASSERT_EQ(status, 200) << email << ": " << body << process_.output();
+  }
+  ASSERT_TRUE(sink_.waitForMessages(2, 5s)) << process_.output();
+  const auto messages = sink_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // One message per send, in the order of the sends, each to its own address alone.
+  EXPECT_THAT(messages[0].to, ::testing::ElementsAre(kUser));
+  EXPECT_THAT(messages[1].to, ::testing::ElementsAre(kOtherUser));
+  // The codes are not compared with each other, since two of them may be equal by chance.
+  const std::string older = codeOf(messages[0]);
+  const std::string newer = codeOf(messages[1]);
+  ASSERT_EQ(older.size(), 6u);
+  ASSERT_EQ(newer.size(), 6u);
+  // The older code goes first: it is the one that the send to the other address could have
+  // displaced. The newer one then has to outlive the first registration's verification.
+  expectVerifies(kUser, older);
+  expectVerifies(kOtherUser, newer);
 }
 
 TEST_F(SMTPProcessTest, StallingServerGets504WithinTheSendDeadline) {
@@ -182,6 +216,28 @@
   // The code from the first refused mail has survived two failed sends; a fresh one made on either
   // retry would differ.
   EXPECT_EQ(codeOf(sink_.messages()[0]), code);
+  // The same text in the mail is not enough: the server has to hold that code still.
+  expectVerifies(kUser, code);
+}
+
+TEST_F(SMTPProcessTest, RefusedRecipientLeavesAnotherAddressAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The refusal names kUser only and stays in force for the whole test.
+  sink_.refuseRecipient(kUser);
+  auto [status, body] = sendCode();
+  EXPECT_EQ(status, 500) << body << process_.output();
+  EXPECT_EQ(body.value("error", ""), "verification_failed") << body;
+
+  std::tie(status, body) = sendCode(kOtherUser);
+  ASSERT_EQ(status, 200) << body << process_.output();
+  ASSERT_TRUE(sink_.waitForMessages(1, 5s)) << process_.output();
+  const auto messages = sink_.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The refused address is not carried over into the next envelope.
+  EXPECT_THAT(messages[0].to, ::testing::ElementsAre(kOtherUser));
+  const std::string code = codeOf(messages[0]);
+  ASSERT_EQ(code.size(), 6u);
+  expectVerifies(kOtherUser, code);
 }
 
 TEST_F(SMTPProcessTest, SignsInWithThePasswordFileAndLogsNoSecret) {
@@ -209,7 +265,9 @@
   const auto [status, body] = sendCode();
   ASSERT_EQ(status, 200) << body << process_.output();
   ASSERT_TRUE(sink_.waitForMessages(1, 5s));
-  EXPECT_EQ(codeOf(sink_.messages()[0]).size(), 6u);
+  const std::string code = codeOf(sink_.messages()[0]);
+  ASSERT_EQ(code.size(), 6u);
+  expectVerifies(kUser, code);
   // One sign-in is expected, with an empty authorisation identity: NUL, "mailer", NUL, password,
   // 23 bytes in all. The first NUL is built by count because a C string literal would end at it.
   EXPECT_THAT(sink_.authentications(),
